An accented letter in the teacher's password can arrive as one character or as a plain letter plus a separate accent, depending on the keyboard or on pasting. These look identical, yet today the two entries of a new password are called unequal, and unlocking counts as a wrong try with a pause. Treat canonically equivalent spellings as equal when setting or replacing a password, and count the minimum length on the composed form. Unlocking should accept the composed and decomposed spellings too, as one try. Passwords that work today must keep working as typed.

Unicode gives an accented letter two canonically equivalent spellings. An "é" is either U+00E9, or an "e" followed by the combining accent U+0301. The two look the same in a password field, but a QString compares code units, so to this class they are different text. Which one arrives depends on the input method, and pasted text can bring the decomposed one.

Two places suffer from this. Controleer compares nieuw with herhaling using plain !=, so a password typed once and pasted once gives Ongelijk although both entries look right. Ontgrendel hands wachtwoord to Slot.Klopt exactly as it came. The local check is against an Argon2id hash, which cannot see that two different strings mean the same letters, so the answer is false and Pogingteller.Fout starts a pause.

Take "geheimé1" as the example. Composed, it is 8 code units, and decomposed it is 9. If the first entry is composed and the repetition decomposed, the present Controleer returns Ongelijk. With both brought to the composed form, the comparison is between two equal strings of 8 units, so it returns Open, and Stel and Herstel pass the composed string to Zet.

For unlocking, suppose the composed "geheimé1" is stored and the teacher enters the decomposed one. Now there is one call to Klopt, it returns false, Fout() is empty, the lock closes and a wrong try is counted. In the new version the first call still fails, but the second one offers the composed spelling and succeeds. The lock opens, Pogingteller.Goed resets the counter, and no pause follows.

I keep new passwords in NFC, through a small helper that calls QString::normalized. NFC is what most keyboards produce anyway, so for most passwords the stored text is the typed text. I deliberately stay away from the compatibility forms, because NFKC would also merge characters that a person sees as different, such as a superscript two and an ordinary two. Only spellings that stand for the same characters should become equal.

Normalising only at the point of storing is not enough, because hashes already exist and cannot be converted without the password. A hash made earlier from decomposed text would never match a composed string. Ontgrendel therefore has to offer several spellings: the text as typed, then NFC, then NFD. The typed text goes first, so whatever Klopt accepts today is accepted on the first call, whatever mixture of forms it contains. That order also suits a slot backed by a server role, whose password was chosen elsewhere.

One limit remains for older hashes. If a password was stored in a mixture of composed and decomposed letters, it matches only when it is typed in that same mixture, exactly as now. Passwords set from here on do not have this limit, since every canonically equivalent entry has the same NFC form and that is the form being kept.

Duplicates must drop out of the list of spellings, because each check against the hash is slow by design. For a password in plain ASCII all three forms are equal, so there is a single call to Klopt, as today. A fully composed or fully decomposed entry with accents gives two calls at most, and a mixed one gives three. A slot that checks by connecting to a server would probably make an extra connection attempt for a wrong password with accents; whether such a server limits failed logins still has to be checked.

However many spellings are offered, they belong to one entry by the teacher. The pause must therefore be charged once, after the last spelling has failed, and not inside the loop. Charging per spelling would double the pause sooner for people whose password happens to have an accent. Pogingteller.Fout still receives a fresh Klok() value, so the pause counts from the end of all the checks.

The distinction between a wrong password and an unreadable store has to survive the loop. At present Ontgrendel looks at Slot.Fout() after a failed Klopt and returns Opslagfout without a pause. I look at it after each failed spelling and stop at once when it is not empty, since another spelling cannot help an unreadable store, and a later call might replace the error text. That gives three outcomes, so a small enum with a switch in Ontgrendel reads better than a bool followed by a second look at Fout().

The minimum length needs a decision as well. Controleer uses size(), which counts code units, so a decomposed "geheimé" has 8 units and passes a minimum of 8, while the composed one has 7 and gives TeKort. Since the composed form is what gets kept, I count on that form, and both entries give TeKort. This is a visible difference for such an entry when setting or replacing a password. It does not touch unlocking, because Ontgrendel does no length check.

I put the rule for new passwords in Controleer because Stel and Herstel both go through it, and each of them then passes the same composed form to Zet. The command line code uses both Ontgrendel and Herstel, and the dialog uses Stel and Ontgrendel, so the callers gain this without any change of their own. If some other code hands a typed password straight to a slot or to the hash functions, it would bypass the normalisation, and that is worth a search.

A test should pin down Stel and Herstel with one composed and one decomposed entry, and check that the slot receives the composed text. For Ontgrendel it should store each form and unlock with the other, expecting Open. A wrong password with an accent should give Fout and a pause of one second after the first try, the same as a plain one. A slot that reports an error should be asked only once and give Opslagfout with no pause, and a plain ASCII password should reach Klopt exactly once.

@@ -3,6 +3,9 @@
  * checked by a Wachtwoordslot. Stel and Ontgrendel open the lock and reset the wrong-try counter,
  * and Ontgrendel asks Pogingen first. The lock times out lazily: IsOpen compares the injected
  * clock with the last Aanraking, and Mag routes each listed Handeling through IsOpen.
+ * Accented letters have more than one spelling in Unicode: Stel and Herstel keep a new password
+ * in its composed form, and Ontgrendel offers the slot the spellings of what was typed, together
+ * as one try.
  */
 #include "toegang/Toegang.h"
 
@@ -10,6 +13,51 @@
 #include "toegang/Wachtwoordslot.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace
+{
+
+enum class Slotantwoord { Goed, Mis, Onleesbaar };
+
+// The form in which a new password is kept. An accented letter arrives as one character or as
+// a letter with a separate accent, depending on the keyboard or on pasting; they look the same,
+// but a hash tells them apart. Canonical composition only: a compatibility form would also
+// make a superscript two equal to a plain one.
+QString Bewaarvorm(const QString& wachtwoord)
+{
+    return wachtwoord.normalized(QString::NormalizationForm_C);
+}
+
+// The different spellings of `wachtwoord` to offer the slot, in order. As typed comes first:
+// the slot may hold a password that was not set in the composed form. Plain ASCII has one.
+QStringList Schrijfwijzen(const QString& wachtwoord)
+{
+    QStringList vormen{wachtwoord};
+    const QString samengesteld = Bewaarvorm(wachtwoord);
+    if (!vormen.contains(samengesteld))
+        vormen.append(samengesteld);
+    const QString ontleed = wachtwoord.normalized(QString::NormalizationForm_D);
+    if (!vormen.contains(ontleed))
+        vormen.append(ontleed);
+    return vormen;
+}
+
+// Asks the slot about each spelling until one is right.
+Slotantwoord VraagSlot(Wachtwoordslot& slot, const QString& wachtwoord)
+{
+    const QStringList vormen = Schrijfwijzen(wachtwoord);
+    for (const QString& vorm : vormen) {
+        if (slot.Klopt(vorm))
+            return Slotantwoord::Goed;
+        // Another spelling does not help a store that cannot be read.
+        if (!slot.Fout().isEmpty())
+            return Slotantwoord::Onleesbaar;
+    }
+    return Slotantwoord::Mis;
+}
+
+} // namespace
 
 Toegang::Toegang(Wachtwoordslot& slot, std::function<qint64()> klok)
     : Slot(slot), Klok(std::move(klok))
@@ -37,9 +85,12 @@
 
 Toegang::Uitslag Toegang::Controleer(const QString& nieuw, const QString& herhaling)
 {
-    if (nieuw.size() < Wachtwoordhash::MinimumLengte)
+    // Both rules look at the form that is kept, so the spelling of an accent makes no difference
+    // to the length or to the comparison.
+    const QString bewaard = Bewaarvorm(nieuw);
+    if (bewaard.size() < Wachtwoordhash::MinimumLengte)
         return Uitslag::TeKort;
-    if (nieuw != herhaling)
+    if (bewaard != Bewaarvorm(herhaling))
         return Uitslag::Ongelijk;
     return Uitslag::Open;
 }
@@ -57,7 +108,7 @@
     const Uitslag uitslag = Controleer(nieuw, herhaling);
     if (uitslag != Uitslag::Open)
         return uitslag;
-    if (!Slot.Zet(nieuw))
+    if (!Slot.Zet(Bewaarvorm(nieuw)))
         return Uitslag::Opslagfout;
     Open = true;
     Pogingteller.Goed();
@@ -71,15 +122,19 @@
     // A try during the pause neither reaches the slot nor lengthens the pause.
     if (Pogingteller.WachtNogMs(nu) > 0)
         return Uitslag::Wacht;
-    if (Slot.Klopt(wachtwoord)) {
+    switch (VraagSlot(Slot, wachtwoord)) {
+    case Slotantwoord::Goed:
         Open = true;
         Pogingteller.Goed();
         LaatsteAanrakingMs = Klok();
         return Uitslag::Open;
+    case Slotantwoord::Onleesbaar:
+        // A store that cannot be read is no wrong guess: no pause for it.
+        return Uitslag::Opslagfout;
+    case Slotantwoord::Mis:
+        break;
     }
-    // A store that cannot be read is no wrong guess: no pause for it.
-    if (!Slot.Fout().isEmpty())
-        return Uitslag::Opslagfout;
+    // One wrong try, however many spellings the slot was asked about.
     Open = false;
     // The pause counts from the answer, not from the start of the slow check.
     Pogingteller.Fout(Klok());
@@ -93,7 +148,8 @@
     if (uitslag != Uitslag::Open)
         return uitslag;
     // Works on the given slot directly, so no instance's lock or wrong-try counter changes.
-    return slot.Zet(nieuw) ? Uitslag::Open : Uitslag::Opslagfout;
+    // The password is kept in the same form as Stel keeps it.
+    return slot.Zet(Bewaarvorm(nieuw)) ? Uitslag::Open : Uitslag::Opslagfout;
 }
 
 void Toegang::Vergrendel()
